The room tests stop 50 coins short of each coin limit and never try level 60 after an earlier room visit. They also don't check that coins survive when the room stays shut. Cover these, so that a shifted limit or lost coins is noticed.

The rows of `kRoomCases` bracket the two coin limits loosely. Before the first visit, `FewCoins` ends at 150 + 50 = 200 and `FirstTimeAt250` at exactly 250. Afterwards, `LaterBelow500` ends at 450 and `LaterAt500` at 500. A limit lowered to 201 or 451 would still satisfy these rows, although `Win` declares 250 and 500. Both level 60 rows have `isFirstOpenRoom` false, so they would also pass if stored level 61 were always measured against the lower limit.

Exact neighbours of the limits close the first gap. A row with 199 coins ends at 249, and a row with 449 ends at 499, and neither may open the room. With a limit of 240, the present rows all pass, whereas the 199 row fails because the room opens. For stored level 61 with an earlier visit, 449 coins must lead to play and leave room 1 selected, while 450 must open room 3. The first of these rows fails if 250 is applied there, since 499 is well above it.

The other gap is in the branch where the room stays shut. It checks the screen and two stored flags but says nothing about `TotalCoinEarned`. If Next dropped the total on the way to play, a player could win level after level without reaching the limit, and each row would still pass. For `LaterBelow500`, the expected total is 450, the 400 from before plus the 50 of the win. The open branch already expects 0, so the two outcomes then complement each other.

I restrict that check to rows that have a room screen and still have something to unlock. With no screen, or with every room unlocked, there is no future visit to save for, and `Win` probably has no firm promise about the total there. The table and the parameterised test already fit these cases, so a separate test would only repeat the setup. The game code needs no change.

@@ -47,10 +47,17 @@
     {"FirstTimeAt250", 10, 200, false, false, false, false, true, true, 1},
     {"LaterBelow500", 10, 400, true, false, false, false, true, false, 1},
     {"LaterAt500", 10, 450, true, false, false, false, true, true, 1},
+    // One coin short of each limit: 199 + 50 = 249 and 449 + 50 = 499.
+    {"FirstTimeAt249", 10, 199, false, false, false, false, true, false, 1},
+    {"LaterAt499", 10, 449, true, false, false, false, true, false, 1},
     {"Level30OpensRoom2WhateverTheCoins", 31, 0, true, false, false, false, true, true, 2},
     {"Level30OnlyOnce", 31, 0, true, true, false, false, true, false, 1},
     {"Level60NeedsTheCoins", 61, 0, false, true, false, false, true, false, 1},
     {"Level60WithCoinsOpensRoom3", 61, 200, false, true, false, false, true, true, 3},
+    // Once the room was opened before, level 60 is held to the higher limit as well: 499 would be
+    // plenty for a first visit but is too few here.
+    {"Level60LaterAt499", 61, 449, true, true, false, false, true, false, 1},
+    {"Level60LaterAt500", 61, 450, true, true, false, false, true, true, 3},
     {"EveryRoomUnlocked", 10, 1000, false, false, false, true, true, false, 1},
     {"NoRoomScreen", 31, 1000, false, false, false, false, false, false, 1},
 };
@@ -104,6 +111,12 @@
         EXPECT_EQ(UI().CurrentScreenName(), "GamePlay");
         EXPECT_EQ(LocalStorage::FirstOpenRoom(), c.isFirstOpenRoom);
         EXPECT_EQ(LocalStorage::OpenRoomAtLV60(), c.isRoom60Opened);
+        // A visit that was not reached yet keeps what was earned towards it, the 50 coins of this
+        // win included. Without a room screen, or with every room unlocked, there is no visit to
+        // save for, so the total is left unchecked.
+        if (c.hasRoomScreen && !c.isUnlockAll) {
+            EXPECT_EQ(Controller().TotalCoinEarned(), c.coinsBefore + 50);
+        }
     }
 }
 
